The tests for the likely-mistake notes only ask for notes as a UTF-8 terminal shows them. The form for terminals that do not read UTF-8 goes unchecked, so a note that sends raw non-ASCII bytes to such a terminal would pass unnoticed. The tests should cover both forms. Quoted text beyond ASCII should appear as typed in one and as `\xHH` bytes in the other, for a day word, a mask, a monthly day and a mistaken count. Existing expected notes should hold in both forms, and the listed plain schedules should stay without notes in both.

The helper `NotesOf` normalises the typed text, reads the schedule and calls `LikelyMistakeNotes` with `Characters::kUtf8` written in as the last argument. A test that goes through the helper can vary the typed text and the `CountWritten` value, but not the character form. `Characters` has a second value, `kAsciiOnly`, which description.h defines as escaping every byte beyond ASCII as `\xHH`. No call made through this helper can reach it.

That matters because a note quotes text from the command line. If `LikelyMistakeNotes` ignored its `characters` argument, or forwarded it for one kind of note and not for another, every expectation that uses the helper would still hold. The user of a terminal that does not read UTF-8 would then receive raw bytes in exactly the line that is meant to explain a mistake.

I give `NotesOf` a third parameter, `characters`, which defaults to `Characters::kUtf8`. Calls that pass two arguments keep their present meaning, so the large sweep over spellings needs no change and does not double its work. A second helper for the ASCII form would repeat the normalising and reading steps for no gain. Testing `Quoted` directly would not help either, because the open question is whether the notes pass the form on, not whether the quoting works.

The table of mistakes gets a second expectation per case, with `kAsciiOnly` and the same `c.notes`. This is correct as long as the table types no byte above 0x7F, because the two forms differ only for such bytes. Control characters are escaped under both forms. The comment beside the new expectation states that condition, so that someone who later adds a non-ASCII case knows it belongs in the other test.

The new test holds the cases where the two forms differ. Each case gives the part of the note before the quoted text, the quoted text in each form, and the part after it. Take `=1.5 é.sh`, where é is the bytes C3 A9. Today the helper can only produce the note whose command is shown as `"5 é.sh"`. With the new parameter the same input is also checked under `kAsciiOnly`, where the command must read `"5 \xC3\xA9.sh"` and the rest of the sentence must be identical. The day word `MONÉ`, a command run into the mask `NNNNNNN`, and the command after a mistaken count of 3 are checked in the same way, so each of these four kinds of note has to forward the argument itself.

One edge case deserves its own entry. A mask is seven bytes long, so `NIGHT É x` is cut inside the É: the mask is `NIGHT ` plus the byte C3, and the command starts with the byte 89. Neither half is valid UTF-8 alone, and description.h promises `\xHH` for bytes that are not UTF-8. Both forms must therefore give `"NIGHT \xC3" and the command "\x89 x"`. This pins down that the UTF-8 form does not let a broken character through to the terminal.

The absence of notes should not depend on the form either. The loop over plain schedules now runs both `Characters` values inside the existing loop over `CountWritten`, and the list gains three schedules whose commands contain é: one with a day word, one with a mask and one with a monthly day. `MON café.sh` is a perfectly ordinary line, and an accent in the command's name is no sign of a mistake. The comment above that test has to mention the character form as well, since it describes what the absence of notes is independent of.

In the source I write the non-ASCII characters as hex escapes, so the tests do not depend on the encoding the compiler assumes. A C++ hex escape takes in every hex digit that follows it, so I keep a dot, a blank, a quote or another escape after each one. The expected ASCII forms are raw strings, where the backslashes stand for themselves. Only the tests change; the notes themselves stay as they are.

@@ -13,9 +13,10 @@
 namespace quelb {
 namespace {
 
-std::vector<std::string> NotesOf(std::string_view typed, CountWritten count) {
+std::vector<std::string> NotesOf(std::string_view typed, CountWritten count,
+                                 Characters characters = Characters::kUtf8) {
   const CommandTail tail = NormaliseTail(typed);
-  return LikelyMistakeNotes(tail, ReadSchedule(tail), count, Characters::kUtf8);
+  return LikelyMistakeNotes(tail, ReadSchedule(tail), count, characters);
 }
 
 const std::string kOneDay = "Note: a day word names one weekday by its first three letters, so ";
@@ -145,10 +146,50 @@
   for (const Case& c : cases) {
     SCOPED_TRACE("case: " + c.typed);
     EXPECT_EQ(NotesOf(c.typed, c.count), c.notes);
-  }
-}
-
-// Schedules read as they were meant: no note, however the count of dates was written.
+    // These cases type nothing beyond ASCII, so that both forms of a note are the same.
+    EXPECT_EQ(NotesOf(c.typed, c.count, Characters::kAsciiOnly), c.notes);
+  }
+}
+
+// Typed text beyond ASCII: shown as it is for a terminal that reads UTF-8, and each of its bytes
+// escaped for one that does not.
+TEST(LikelyMistakeNotes, TextBeyondAsciiInBothForms) {
+  struct Case {
+    std::string typed;
+    CountWritten count;
+    std::string before;  // the note up to the quoted text
+    std::string utf8;    // the quoted text in each form
+    std::string ascii;
+    std::string after;  // the rest of the note
+  };
+  constexpr CountWritten kN = CountWritten::kAfterEquals;
+  const Case cases[] = {
+      {"MON\xC3\x89 x", kN, kOneDay, "\"MON\xC3\x89\"", R"("MON\xC3\x89")",
+       " runs on Mondays alone; for Mondays write MON, and for several days a mask of seven Y or "
+       "N, Sunday first."},
+      {"NNNNNNN\xC3\xA9.sh", kN, kMask + R"("NNNNNNN" and the command )", "\"\xC3\xA9.sh\"",
+       R"("\xC3\xA9.sh")", kWriteMask},
+      {"=1.5 \xC3\xA9.sh", kN, kMonthly + R"("1.", day 1, and the command )",
+       "\"5 \xC3\xA9.sh\"", R"("5 \xC3\xA9.sh")",
+       " begins right after them; for day 1 write =01, then a blank and the command."},
+      {"3 MON \xC3\xA9.sh", CountWritten::kDefault,
+       R"(Note: the schedule is "3", the day code of Tuesdays, and the command )",
+       "\"MON \xC3\xA9.sh\"", R"("MON \xC3\xA9.sh")", "; for three dates write --next=3."},
+      // A character cut in two by the end of the mask is no UTF-8, and is escaped in both.
+      {"NIGHT \xC3\x89 x", kN, kMask, R"("NIGHT \xC3" and the command "\x89 x")",
+       R"("NIGHT \xC3" and the command "\x89 x")", kWriteMask},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("case: " + c.typed);
+    EXPECT_EQ(NotesOf(c.typed, c.count, Characters::kUtf8),
+              std::vector<std::string>{c.before + c.utf8 + c.after});
+    EXPECT_EQ(NotesOf(c.typed, c.count, Characters::kAsciiOnly),
+              std::vector<std::string>{c.before + c.ascii + c.after});
+  }
+}
+
+// Schedules read as they were meant: no note, however the count of dates was written and
+// whichever characters the terminal reads.
 TEST(LikelyMistakeNotes, NoneForAPlainlyMeantSchedule) {
   const char* const plain[] = {
       "MON x",
@@ -180,6 +221,9 @@
       "=31 report.sh",
       "MON -x",
       "MON,MON x",
+      "MON caf\xC3\xA9.sh",
+      "NYNYNYN \xC3\xA9.sh",
+      "=15 \xC3\xA9.sh",
       "SUN",
       // Never running, with its own reason, and nothing more to say.
       "FIR x",
@@ -195,7 +239,10 @@
   };
   for (const char* typed : plain) {
     for (const CountWritten count : {CountWritten::kDefault, CountWritten::kAfterEquals}) {
-      EXPECT_EQ(NotesOf(typed, count), std::vector<std::string>{}) << "case: " << typed;
+      for (const Characters characters : {Characters::kUtf8, Characters::kAsciiOnly}) {
+        EXPECT_EQ(NotesOf(typed, count, characters), std::vector<std::string>{})
+            << "case: " << typed;
+      }
     }
   }
 }
